The Photo Review rail tests spell out the fake scanner's /src/<name>.jpg paths in several places and repeat the photo row lookup. Photos should be referred to by short name throughout, so that the path convention lives in one place. No check may change.

The fixture's position helper already lets a test say "a-0" or "b-1" and builds "/src/" + name + ".jpg" itself. That knowledge is not shared, though. The row lambda in the photo cell test concatenates the same prefix and suffix again, the analysis setup and the scored lookup write /src/b-0.jpg in full, and the click test writes /src/b-3.jpg. The photo cell test also dereferences rowOfPhoto and passes the result to row twice, once for rail and once for scored. If the naming of the test photos ever moves, each of these spots has to be found by hand.

I want one small function that turns a short name into the photo's path, and a second one that finds a photo's row in a given PhotoRailModel. Both belong in the fixture beside position, because ReviewRailActionsTest derives from ReviewRailModelsTest and can use them too. They need no fixture state, so they can be static. The lookup takes the rail as a parameter, since the photo cell test reads two different models. I keep the local row lambda as a thin binding to rail: its checks then stay exactly as they are, and its comment about reading each row's own index still holds.

The values do not move. For "b-0", the lambda looks up /src/b-0.jpg today and still does so through the shared function, and the analysis map gets the same std::filesystem::path key. For "b-3", the click test's id is still the path /src/b-3.jpg, with the same type, so the comparison with selectedID is unaffected.

The row lookup can return a const reference, because PhotoRailModel::row already does and each rail outlives the expression that reads it. A name missing from the rail still dereferences an empty optional, just as today, and I note that in the comment as position does. No new test is needed: the existing expectations on tooltip, score, identifier, keeper flag and selection already exercise both functions.

@@ -79,9 +79,15 @@
         scanner.previewRequests.clear();
     }
     ReviewRailActions& actions() { return c->screens().reviewRailActions(); }
+    // The id (its path) of the fake scanner's photo called name.
+    static std::filesystem::path photoID(const std::string& name) { return "/src/" + name + ".jpg"; }
     // Gives the scanner index of /src/<name>.jpg; the result is dereferenced, so a name the
     // scanner does not know is a test error.
-    std::size_t position(const std::string& name) { return *scanner.index(std::filesystem::path("/src/" + name + ".jpg")); }
+    std::size_t position(const std::string& name) { return *scanner.index(photoID(name)); }
+    // The photo's row in rail; a name the rail does not hold is a test error here too.
+    static const PhotoRailRow& photoRow(const PhotoRailModel& rail, const std::string& name) {
+        return rail.row(*rail.rowOfPhoto(photoID(name)));
+    }
 
     std::unique_ptr<WorkspaceController> c;
 };
@@ -167,7 +173,7 @@
     ASSERT_EQ(rail.rowCount(), 12);
     // Looks up a row by photo path, so the tooltip check reads each row's own index rather than
     // assuming file-name order.
-    const auto row = [&](const std::string& name) { return rail.row(*rail.rowOfPhoto("/src/" + name + ".jpg")); };
+    const auto row = [&](const std::string& name) { return photoRow(rail, name); };
     EXPECT_EQ(row("b-0").tooltip, "Photo " + std::to_string(row("b-0").index + 1) +
                                       " of 12 in this Burst. b-0.jpg. Focus signal pending.");
     EXPECT_EQ(row("b-0").qualityScore, std::nullopt) << "no analysis, no score";
@@ -177,11 +183,11 @@
     EXPECT_TRUE(row("b-2").isKeeper) << "rated only";
 
     // A complete analysis gives the cell its score.
-    scanner.setAIAnalyses({{std::filesystem::path("/src/b-0.jpg"), test::analysis(80)}});
+    scanner.setAIAnalyses({{photoID("b-0"), test::analysis(80)}});
     // Draining lets the analysis reach the model before a fresh rail is built from it.
     drainMainQueue();
     PhotoRailModel scored(c->model());
-    EXPECT_TRUE(scored.row(*scored.rowOfPhoto("/src/b-0.jpg")).qualityScore.has_value());
+    EXPECT_TRUE(photoRow(scored, "b-0").qualityScore.has_value());
 }
 
 TEST_F(ReviewRailModelsTest, TwoPhotosWithOneFileNameShareTheirIdentifier) {
@@ -214,7 +220,7 @@
     // Counts the calls that note a Photo Review interaction for the AI.
     const auto notes = [&] { return std::ranges::count(recorder.calls, "notePhotoReviewInteractionForAI"); };
     open(1);
-    const std::filesystem::path id("/src/b-3.jpg");
+    const std::filesystem::path id = photoID("b-3");
     actions().selectRailPhoto(id);
     drainMainQueue();
     EXPECT_EQ(scanner.selectedID(), id);
